The library-folder cases are meant to show that a requested or committed move is written to the settings file at once. They only read the keys back through another QSettings object in the same process, which sees a value whether or not it has reached the disk. A missing flush would go unnoticed, and a move asked for just before a crash could be lost. The cases should check what the file itself holds after a request, a cancellation and a commit, and follow a complete move across restarts, including awkward folder names.

The library folder changes in two stages. `requestStorageMove` records the wish, and the move itself is carried out at the next start, after which `commitStorageMove` makes the new folder current. The hand-over between the two runs is the settings file, so its content on disk matters as much as what the getters return. `AppSettings` documents both calls as flushed at once, and the comment in `requestForCurrentFolderClearsPending` claims the same: written through to the file at once, not when the event loop gets to it.

The check under that comment does not prove it. `readRaw` builds a fresh `QSettings` through the local `iniStore()` and asks it for the key. Within one process, Qt lets all `QSettings` objects on the same file share their values, so a second object sees a `setValue` immediately, flushed or not. Opening that second object can even trigger a synchronisation of its own, so the act of reading may write out the very change whose writing is in question.

Take the row "other folder". The file starts with "/srv/lib" as `General/StorageDirectory` and "/elsewhere" as `General/PendingStorageDirectory`, and the request is "/mnt/usb". With the present lines, `readRaw` gives "/mnt/usb" both when the request is flushed and when the flush is forgotten. The file on disk would tell the two apart: it holds "/mnt/usb" in the first case and still "/elsewhere" in the second.

The commit case has the same blind spot, with more at stake. It prepares "/old" as the current folder, "/new" as the pending one and "/older/Morvid" as the clean-up folder. If `commitStorageMove` left its changes in memory and the program then crashed, the next start would find exactly those three old values and take the move as still to be done, although the library has probably been moved by then. The present `readRaw` checks would pass all the same.

So I want a reader that looks only at the disk. `readDisk` copies the settings file into a temporary folder and opens the copy as an INI file. The copy has a path of its own, so Qt has no shared values for it and has to parse the bytes that are really there. The file name comes from `m_settings->iniStore().fileName()`, because the accessor on `AppSettings` hands out the existing object and exists for precisely this purpose. Calling the test's own `iniStore()` for the name would open another object on the live file and bring back the side effect I want to avoid.

I considered searching the raw text of the file instead. That would tie the test to Qt's INI escaping, and keys that begin with "General/" get a group header of their own that one would have to know. Parsing the copy with `QSettings` keeps the key names identical to those given to `readRaw` and still depends only on what was written. Another option is a child process that reads the file, but it needs a helper program and gains nothing over the copy.

Order matters once this exists. After each change the `readDisk` checks have to come before the first `readRaw`, since `readRaw` may write out pending changes and hide the fault. I keep all the `readRaw` checks, because they still pin the key names in the live store, and I state the required order in the comment on `readDisk` so that a later case does not get it wrong by accident.

`readDisk` returns an invalid `QVariant` when the copy fails, which looks the same as an absent key. A check that a key is gone could therefore pass for the wrong reason. I guard against that by checking, next to such an absence, that `General/StorageDirectory` is present with its expected value. In the request case that value is "/srv/lib" in all rows, which also shows that merely asking for a move leaves the current folder alone.

Cancelling needs a little care. `cancelStorageMove` is documented to drop the pending request, but its description makes no promise of an immediate flush, and I do not want the test to invent one. What the program does promise is that `sync`, called at shutdown, writes pending changes to disk. So after the cancellation I call `m_settings->sync()` and then expect the pending key to be missing from the file. Clearing the clean-up folder is treated the same way.

The commit case gets disk checks after its first call for all three keys: "/new" as the current folder, "/old/Morvid" for clean-up and no pending request. The second commit passes an empty clean-up folder, and there the file must have lost `General/MoveCleanupDirectory` while still holding "/new". Both checks rest on the documented flush of `commitStorageMove`, so no `sync` call belongs in front of them.

Beyond single calls, nothing in these cases yet follows one move from the request to the end. I add a data-driven case, `moveIsCarriedAcrossRestarts`, that does. Between the stages `startAgain` destroys the settings object and builds a new one, as a new process would. In the same process this is no proof of the flush, because the old object's destructor may write and Qt may keep the values; the disk checks made before each restart supply that proof. The restart shows that no part of the move lives only in the object.

The case has three rows. One starts with no stored folder, as on a first run, one moves between two stored folders, and one moves to "/srv/Ton, Büro; a=b %41". The last name contains a comma, a semicolon, an equals sign, a percent sign and a letter outside ASCII, all of which matter in an INI file or in its keys. Reading from shared memory never exercises the escaping, whereas `readDisk` has to return exactly the text that was requested. The folder before the move is taken from `storageDirectory()`, so the first row needs no assumption about the default path.

At the end the case asks for the folder just left and expects it as the pending request, then asks for the new folder and expects that request to be dropped. This pins that "current" means the committed folder and not the one the case started with. For the dropped request I compare the text with an empty one and do not insist on an absent key, since the header only says that the request is dropped. The pending-request check made just before it shows that the copy is readable.

The comment above the class says that the cases check three things, and with the file on disk there are four, so it has to change too. Nothing in the program itself changes, and the new checks expect only what `AppSettings` already documents. The cost is a small file copy per disk check, which is negligible for a handful of rows. What remains to be confirmed is that the cases pass; a failure in one of the disk checks would most likely point to a flush that is really missing.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-// The cases change settings through AppSettings and check three things about each change: the raw
-// key in the store, the signals sent and the lines logged. Some keys are written behind the
+// The cases change settings through AppSettings and look at four things: the raw key in the store,
+// the same key in the file on disk, the signals sent and the lines logged. Some keys are written behind the
 // object's back after it was built, so the cases rely on AppSettings reading the store when asked
 // and not keeping a copy from its construction.
 class TestStorageFolder : public QObject
@@ -70,6 +70,26 @@
     }
     // An invalid result means the key is absent, which the cases tell apart from an empty text.
     static QVariant readRaw(const QString &key) { return iniStore().value(key); }
+    // What the settings file holds at this moment, which is all that a next start of the program
+    // would find. QSettings objects on one file share their values within a process, so readRaw also
+    // sees what was never written; a copy under another name is parsed from the disk. Opening the
+    // live file again may write pending changes out, so a case calls this before readRaw, and the
+    // file name is asked of the object that is already open.
+    // The result is invalid for an absent key and also when there is no file to copy.
+    QVariant readDisk(const QString &key) const
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(u"copy.ini"_s);
+        if (!QFile::copy(m_settings->iniStore().fileName(), copy))
+            return QVariant();
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+    // Stands for a restart of the program: the old object is gone before the new one is built.
+    void startAgain()
+    {
+        m_settings.reset();
+        m_settings = std::make_unique<AppSettings>();
+    }
     int messagesContaining(const QString &text) const
     {
         return int(std::count_if(capturedMessages().cbegin(), capturedMessages().cend(),
@@ -117,7 +137,11 @@
         // Exactly one signal in each row, because the stored "/elsewhere" is either cleared or
         // replaced.
         QCOMPARE(spy.count(), 1);
-        // Written through to the file at once, not when the event loop gets to it.
+        // Written through to the file at once, not when the event loop gets to it. Without that the
+        // file would still say "/elsewhere".
+        QCOMPARE(readDisk(u"General/PendingStorageDirectory"_s).toString(), countsAsCurrent ? QString() : request);
+        // Asking for a move leaves the current folder as it is.
+        QCOMPARE(readDisk(u"General/StorageDirectory"_s).toString(), u"/srv/lib"_s);
         QCOMPARE(readRaw(u"General/PendingStorageDirectory"_s).toString(), countsAsCurrent ? QString() : request);
         QCOMPARE(m_settings->pendingStorageDirectory(), countsAsCurrent ? QString() : request);
     }
@@ -142,7 +166,11 @@
 
         m_settings->cancelStorageMove();
         QCOMPARE(spy.count(), 3);
-        // Cancelling removes the key instead of storing an empty text.
+        // Cancelling removes the key instead of storing an empty text. The sync is the one made at
+        // shutdown; after it the request is gone from the file too.
+        m_settings->sync();
+        QVERIFY(!readDisk(u"General/PendingStorageDirectory"_s).isValid());
+        QCOMPARE(readDisk(u"General/StorageDirectory"_s).toString(), u"/srv/lib"_s);
         QVERIFY(!readRaw(u"General/PendingStorageDirectory"_s).isValid());
     }
 
@@ -164,6 +192,11 @@
         // One call makes the new folder current, records the old one for clean-up and drops the
         // pending request.
         m_settings->commitStorageMove(u"/new"_s, u"/old/Morvid"_s);
+        // All three are in the file when the call returns: a crash right after it must not make the
+        // next start repeat the move.
+        QCOMPARE(readDisk(u"General/StorageDirectory"_s).toString(), u"/new"_s);
+        QCOMPARE(readDisk(u"General/MoveCleanupDirectory"_s).toString(), u"/old/Morvid"_s);
+        QVERIFY(!readDisk(u"General/PendingStorageDirectory"_s).isValid());
         QCOMPARE(readRaw(u"General/StorageDirectory"_s).toString(), u"/new"_s);
         QCOMPARE(m_settings->moveCleanupDirectory(), u"/old/Morvid"_s);
         QVERIFY(!readRaw(u"General/PendingStorageDirectory"_s).isValid());
@@ -175,6 +208,8 @@
         m_settings->commitStorageMove(u"/new"_s, QString());
         QCOMPARE(dirSpy.count(), 2);
         QCOMPARE(pendingSpy.count(), 2);
+        QVERIFY(!readDisk(u"General/MoveCleanupDirectory"_s).isValid());
+        QCOMPARE(readDisk(u"General/StorageDirectory"_s).toString(), u"/new"_s);
         QCOMPARE(m_settings->moveCleanupDirectory(), QString());
         QVERIFY(!readRaw(u"General/MoveCleanupDirectory"_s).isValid());
 
@@ -183,6 +218,60 @@
         QVERIFY(!readRaw(u"General/MoveCleanupDirectory"_s).isValid());
         // Three commits make three signals; clearing the clean-up folder added none.
         QCOMPARE(dirSpy.count(), 3);
+    }
+
+    // One move from the request to the clean-up, with a restart between the stages. Before each
+    // restart the file is checked, because it is all that one run hands to the next.
+    void moveIsCarriedAcrossRestarts_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("from default folder") << QVariant() << u"/mnt/usb"_s;
+        QTest::newRow("between folders") << QVariant(u"/srv/lib"_s) << u"/mnt/usb"_s;
+        // Characters that mean something in an INI file have to come back from it unchanged.
+        QTest::newRow("awkward name") << QVariant(u"/srv/lib"_s) << u"/srv/Ton, B\u00fcro; a=b %41"_s;
+    }
+    void moveIsCarriedAcrossRestarts()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, target);
+        const QString currentKey = u"General/StorageDirectory"_s;
+        const QString pendingKey = u"General/PendingStorageDirectory"_s;
+        const QString cleanupKey = u"General/MoveCleanupDirectory"_s;
+        if (stored.isValid())
+            storeRaw(currentKey, stored);
+        const QString before = m_settings->storageDirectory();
+        const QString oldRoot = before + u"/Morvid"_s;
+
+        // The first run only asks for the move.
+        m_settings->requestStorageMove(target);
+        QCOMPARE(readDisk(pendingKey).toString(), target);
+
+        // The second run finds the request, still works from the old folder, and commits.
+        startAgain();
+        QCOMPARE(m_settings->pendingStorageDirectory(), target);
+        QCOMPARE(m_settings->storageDirectory(), before);
+        m_settings->commitStorageMove(target, oldRoot);
+        QCOMPARE(readDisk(currentKey).toString(), target);
+        QCOMPARE(readDisk(cleanupKey).toString(), oldRoot);
+        QVERIFY(!readDisk(pendingKey).isValid());
+
+        // The third run works from the new folder and still knows what is left to delete.
+        startAgain();
+        QCOMPARE(m_settings->storageDirectory(), target);
+        QVERIFY(m_settings->hasCustomStorageDirectory());
+        QCOMPARE(m_settings->pendingStorageDirectory(), QString());
+        QCOMPARE(m_settings->moveCleanupDirectory(), oldRoot);
+        m_settings->clearMoveCleanupDirectory();
+        m_settings->sync();
+        QVERIFY(!readDisk(cleanupKey).isValid());
+        QCOMPARE(readDisk(currentKey).toString(), target);
+
+        // The folder just left is now a folder to move to, and the new one counts as staying.
+        m_settings->requestStorageMove(before);
+        QCOMPARE(readDisk(pendingKey).toString(), before);
+        m_settings->requestStorageMove(target);
+        QCOMPARE(readDisk(pendingKey).toString(), QString());
     }
 
     // Storing the default location explicitly does not make it custom, with or without a trailing
